A display case that stops between pressing and releasing the pointer, as a fatal ASSERT in the middle of a drag does, ends with the left button still down in the X server. The cases after it then start with a held button and can fail for reasons of their own making only in appearance, which hides the check that really broke. The left button that a case pressed on a pane should be up again when the case is over, whichever check stopped it. Cover an interrupted caption drag and an interrupted splitter drag.

The pointer helpers of this fixture drive the real X server. Press moves the pointer, sends testing::PointerPress and waits until the pane's skin has had the press. Release sends testing::PointerRelease and waits for the matching event. Between the two calls the button is down in the server, and that state belongs to the display, not to the fixture object.

Nothing in the fixture remembers that state today. TearDown goes straight to skintest::SkinnedFormTest::TearDown and then puts back the double-click time if DoubleClick had changed it. So the fixture already cleans up one global thing it alters, the GTK setting, but not the other one, the button.

The gap opens whenever a case returns after Press and before Release. In gtest a failing ASSERT in the test body does exactly that: it returns from the body, and TearDown runs next. The caption drag cases probably assert in the middle of the drag, because it makes little sense to go on when the drag never started. Such an ASSERT is reasonable, so the fixture has to cope with it.

What follows is misleading. The next case gets a new form but the same pointer, with button 1 still down. As far as I know the X server ignores a press of a button that is already down, so the next Press probably sends nothing that a pane could see. It then waits its whole limit and reports that the pane "had no press". One real failure can turn into a second that has nothing to do with the code under test.

The fix is to record who holds the button. I add m_held, a pointer to the pane that was pressed, which is null when the button is up. Press sets it just before testing::PointerPress, and so does DoubleClick before its second press, because that press does not go through Press. Setting it before the call means that a press which never reaches the pane is still remembered as one to undo. Release clears it right after testing::PointerRelease, before it waits for the event.

LetGo is then a single line: if m_held is set, it calls Release on that pane. TearDown calls it first. I want it before the base class tears down, because the panes and their frames should still exist when the release arrives. The skin then ends its drag in the ordinary way, and the event counters that Release reads are still in place. A release sent after the form is gone would leave GTK to sort out a pointer grab on a destroyed window.

One alternative is to turn each ASSERT in the middle of a drag into an EXPECT. That would let the cases run on to their Release, but they would continue on a state that is already wrong and bury the first message under others. It would also have to be remembered for every new case. Another alternative is an object returned by Press that releases the button in its destructor. That works too, but each case would have to keep the object and end it at the right moment, while the drag cases need an explicit release followed by checks. Keeping the state in the fixture leaves every existing call of Press and Release as it is.

An unconditional testing::PointerRelease in TearDown would be shorter still. I prefer the record, because then a case that ends with the button up sends nothing extra, and a case that ends with it down waits until the skin has really had the release. Without that wait, the form could be torn down while the event is still on its way.

Take a caption drag that stops halfway. Say the right pane's skin has had n release events when an ASSERT fails. With the present lines TearDown sends nothing, the count stays at n and button 1 stays down for the next case. With the new lines m_held points at the right pane, so LetGo sends the release and waits until the count is n + 1, and after that the button is up. For a case that called Release itself, m_held is already null, so TearDown sends nothing, as before.

DoubleClick needs its own look. It calls Press and Release for the first click, so m_held is null again when it sends the second press by hand. Without the assignment there, that second press would be the one button change the fixture does not know about. Its closing Release clears the record like any other. The function has no fatal checks of its own, so this is mostly a matter of keeping the record true at each press.

There is one cost. If the press never reached the pane, the release may not reach it either, and then Release waits its full limit in TearDown and adds a "had no release" failure. I accept that, since by then Press has already reported "had no press" for that case. The server has the button up in any event, because the release is sent before the wait begins.

For the tests I do not want to trust only the fixture's own record. LeftButtonDown asks GDK for the pointer's state on the root window and looks at GDK_BUTTON1_MASK, so it reports what the display holds. Both new cases use it before and after letting go. A case cannot check its own TearDown from the inside, so they call LetGo at the point where a failed check would have left them, which is the same call TearDown makes.

The caption case drags the right pane into the middle and lets go. It expects exactly one more release event, the layout no longer held, and the pane back on alRight at its old bounds, which is what a drop in the middle does already. A second LetGo must send nothing, so the count stays the same. Then it drags the left pane's splitter by 60 pixels and expects kLeftWidth + 60, which shows that the next press is a real one.

The splitter case stops while the left pane is at kLeftWidth + 60 and lets go there. Moving the pointer back to the starting point must then leave the width at kLeftWidth + 60. If the button were still down, that same motion would carry the pane back to kLeftWidth, so the check separates the two states clearly. No existing expectation changes.

@@ -117,6 +117,10 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT between Press and Release leaves the button down in the
+    // X server, where the next case would find it. Let go while the panes are
+    // still there to take the release.
+    LetGo();
     skintest::SkinnedFormTest::TearDown();
     if (m_doubleClickTime > 0)
       g_object_set(gtk_settings_get_default(), "gtk-double-click-time", m_doubleClickTime, nullptr);
@@ -211,6 +215,7 @@
     testing::PointerMoveTo(at.X, at.Y);
     Spin(50ms);
     const int before = Events(pane, HALBRIN_FRAME_PRESS);
+    m_held = &pane;
     testing::PointerPress();
     EXPECT_TRUE(RunUntil([&] { return Events(pane, HALBRIN_FRAME_PRESS) > before; })) << pane.Name() << " had no press";
   }
@@ -218,8 +223,20 @@
   void Release(const TWinControl& pane) {
     const int before = Events(pane, HALBRIN_FRAME_RELEASE);
     testing::PointerRelease();
+    m_held = nullptr;
     EXPECT_TRUE(RunUntil([&] { return Events(pane, HALBRIN_FRAME_RELEASE) > before; }))
         << pane.Name() << " had no release";
+  }
+  // Releases the left button if a press still holds it; else nothing.
+  void LetGo() {
+    if (m_held) Release(*m_held);
+  }
+  // The left button as the display has it, whatever the fixture believes.
+  static bool LeftButtonDown() {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
   }
   // The frame events of a kind the pane's skin was given.
   int Events(const TWinControl& pane, HalbrinFrameEventKind kind) const {
@@ -247,6 +264,7 @@
     Press(pane, at);
     Release(pane);
     const int before = Events(pane, HALBRIN_FRAME_DOUBLE_PRESS);
+    m_held = &pane;
     testing::PointerPress();
     EXPECT_TRUE(RunUntil([&] { return Events(pane, HALBRIN_FRAME_DOUBLE_PRESS) > before; }))
         << pane.Name() << " had no double click";
@@ -263,6 +281,8 @@
   WatchedPopupFactory m_popups;
 
  private:
+  // The pane the left button was pressed on; null while the button is up.
+  const TWinControl* m_held = nullptr;
   gint m_doubleClickTime = 0;
   std::map<const TWinControl*, std::array<int, 16>> m_events;
 };
@@ -380,6 +400,62 @@
   EXPECT_EQ(HostOf(*rightSkin).CursorName(), nullptr);
 }
 
+TEST_F(ControlSkinDisplayTest, AnInterruptedCaptionDragLeavesNoButtonDown) {
+  ShowSkinned();
+  ASSERT_FALSE(HasFatalFailure());
+  const TRect client = form->ClientRect();
+  const TRect placed = right->BoundsRect();
+  const TPoint from = CaptionPoint(*rightSkin);
+  Press(*right, from);
+  ASSERT_TRUE(rightSkin->MovingAligned());
+  const TPoint middle = ClientToScreen(TPoint{client.Width() / 2, client.Height() / 2});
+  DragSteps(from, middle, 6);
+  ASSERT_TRUE(RunUntil([&] { return AllocatedAsModel(*right) && right->BoundsRect() != placed; })) << Layout();
+  ASSERT_TRUE(LeftButtonDown());
+
+  // A failed check would leave the case here, and TearDown would let go.
+  const int releases = Events(*right, HALBRIN_FRAME_RELEASE);
+  LetGo();
+  EXPECT_FALSE(LeftButtonDown());
+  EXPECT_EQ(Events(*right, HALBRIN_FRAME_RELEASE), releases + 1);
+  // The skin ended the drag as for any drop in the middle.
+  EXPECT_FALSE(form->AlignDisabled());
+  EXPECT_EQ(right->Align(), alRight);
+  EXPECT_EQ(right->BoundsRect(), placed);
+  // With the button up there is nothing more to let go of.
+  LetGo();
+  Spin(100ms);
+  EXPECT_EQ(Events(*right, HALBRIN_FRAME_RELEASE), releases + 1);
+
+  // The next press is a real one again and starts its own drag.
+  ASSERT_TRUE(RunUntil([&] { return LaidOut(); })) << Layout();
+  const TPoint strip = SplitterCenter(*leftSkin);
+  Press(*left, strip);
+  DragSteps(strip, TPoint{strip.X + 60, strip.Y}, 6);
+  Release(*left);
+  ASSERT_TRUE(RunUntil([&] { return LaidOut(); })) << Layout();
+  EXPECT_EQ(left->Width(), kLeftWidth + 60);
+  EXPECT_FALSE(LeftButtonDown());
+}
+
+TEST_F(ControlSkinDisplayTest, AnInterruptedSplitterDragLeavesNoButtonDown) {
+  ShowSkinned();
+  ASSERT_FALSE(HasFatalFailure());
+  const TPoint from = SplitterCenter(*leftSkin);
+  Press(*left, from);
+  DragSteps(from, TPoint{from.X + 60, from.Y}, 6);
+  ASSERT_TRUE(RunUntil([&] { return left->Width() == kLeftWidth + 60; })) << Layout();
+  ASSERT_TRUE(LeftButtonDown());
+
+  LetGo();
+  EXPECT_FALSE(LeftButtonDown());
+  // A button still held would carry the strip back with the pointer.
+  testing::PointerMoveTo(from.X, from.Y);
+  Spin(100ms);
+  EXPECT_EQ(left->Width(), kLeftWidth + 60);
+  EXPECT_TRUE(RunUntil([&] { return LaidOut(); })) << Layout();
+}
+
 TEST_F(ControlSkinDisplayTest, DoubleClicksOnTheSplitterCollapseAndRestoreThePane) {
   ShowSkinned();
   ASSERT_FALSE(HasFatalFailure());
